When a page's text is installed again for the same content, for example after a theme change, its background picture is blanked and read from disk again, so the page flashes. A picture that is still loading can also land on text that no longer asks for it.

The same content should keep the picture it already shows or awaits, as long as its file, layout attributes and screen scale are unchanged. This also means that a file replaced on disk is not reread in that case. A late picture should appear only if the page still wants it, and a failed read should be tried again at the next installation.

The trouble starts in setAttributedString. Once the background view exists, it calls setImage with an empty platform::Image whatever the new text says, and then starts a load if the page names a usable file. The comment there gives the reason: the previous page's picture must not stay while the new one is on its way. That holds for a different page, but the code doesn't ask whether the page is different.

I know from the class that getAttributedStringThemed themes the original string again and hands the result to the text view. So a theme change probably comes through here with new text but the same originalAttributedString_. The user then sees the picture vanish and come back after a file read, a decode and two queue hops, although nothing about the picture has changed.

The second weakness is in the main-queue block of loadPageBackgroundImage. Apart from the check that the page object itself still exists, the only tests before the picture is installed are that bgImgView_ exists and that originalAttributedString_ still equals the captured source. Neither says whether the text now installed wants this picture. setAttributedString is public and this code doesn't change originalAttributedString_ when text is installed, so two different texts can pass through with the same source.

Take a first text that names a.png and a second that gives only a colour, with originalAttributedString_ unchanged between them. Today the second call blanks the image and sets the colour, and then the load for a.png arrives. The view exists and the source matches, so a.png appears on a page that asked for a plain colour. If the second text names b.png instead, whichever load finishes last wins.

Both problems have one cause: nothing records which picture the background view is supposed to show. I want that record to live as long as the view does, because a removed view should forget its picture and a newly made one should start with none. A small subclass of platform::ImageView, local to this file, gives exactly that. bgImgView_ can keep its type, and the class declaration stays as it is.

The record is a PagePicture: the file, the repeat value, the cap insets, the content mode, the screen scale and the source string. These are the inputs that decide how the finished picture looks, plus the content that asks for it. The scale belongs there because it goes into Image::fromData and also picks the inset factor, so a picture prepared for one scale is wrong for another.

A simpler idea is to compare only the file path and skip the load when it matches. That would keep a picture with the wrong insets or position when two pages share a file but lay it out differently. I could also drop the source and let different pages share a picture, but then a load started for old content would have to be accepted for new content, and the present code deliberately refuses that. Keeping the source in the comparison limits the change to the same content.

I use two kinds of comparison. To decide whether a load is needed, samePicture compares the fields, because each installation builds a fresh PagePicture. To decide whether an arriving picture is still wanted, I compare the shared pointer. If a page asks for a picture, loses it and asks for the same one again, two loads with equal fields can be in flight, and only the later request should be answered. Otherwise a failure of the first could cancel the second.

For a re-themed page with a.png, repeat 0, a top inset of 40 and scale 2, the present lines blank the view, read the file again and build a resizable image with a top inset of 10. Under the new lines requestPicture finds equal fields and returns false, so the image stays in place and pendingBackgroundLoads_ isn't raised. If the first load is still running, its request stays current and that load delivers the picture. In the a.png and colour case, clearPicture drops the request, so the late a.png fails awaitsPicture and is ignored.

Failure needs care. Today a file that can't be opened or decoded is tried again at every installation, simply because everything is. If a failed request stayed on record, the same content would never try again. So showPicture forgets the request when the image is null, and the next installation starts a new load. The content mode is still set in that case, with the same result as before: ScaleToFill for repeat 1, otherwise the page's own mode.

There is a similar trap when the content changes while a load runs. The present check drops the picture if originalAttributedString_ differs from the source, and I keep that. If the request survived the drop, though, and the page went back to the first content before other text was installed, requestPicture would believe the picture was still coming and nothing would ever appear. The drop therefore calls clearPicture, so that going back starts a new load.

The pending count keeps its rule: it goes up on the calling thread just before the load is queued, and comes down in the main-queue block before any check except the one that the page object still exists. The early return for an unchanged picture comes before the increment, so the two stay balanced. Moving the read, decode and inset work into readPicture keeps the worker's job a function of the PagePicture alone, with the view touched only on the main queue. The inset factors stay 0.5 at scale 1 and 0.25 at any other scale.

There are two consequences to accept. A file replaced on disk under the same path isn't picked up by installing the same content again, which seems reasonable for the unpacked files of a book. The cast to the local subclass also relies on bgImgView_ being made only in setAttributedString. That is probably so, since the view is made there on first need, but I still have to check the rest of the class for another place that creates it.

Tests should install a text with a picture, wait until isLoadingBackground is false, install an equal copy, and expect the image to be non-null at once with no load pending. A second test should install a picture text and then a colour-only text straight away, wait for the load to finish, and expect an empty image. A third should name a file that isn't a valid picture, then overwrite it with a valid one and install the text again, expecting the picture to appear. It is also worth checking that a page with other insets for the same file still blanks and reloads.

@@ -23,6 +23,96 @@
 // picture stays unstretched and keeps the page's own content mode.
 bool insetsAreZero(const platform::EdgeInsets& insets) {
     return insets.top == 0 && insets.left == 0 && insets.bottom == 0 && insets.right == 0;
+}
+
+// One background picture a page asks for: everything its look depends on, and the content asking.
+struct PagePicture {
+    QString file;
+    qint64 repeat = 0;
+    platform::EdgeInsets insets;
+    platform::ContentMode mode = platform::ContentMode::ScaleToFill;
+    qreal scale = 1;
+    // Holding the string keeps its address from being reused, so comparing the pointers reliably
+    // tells whether the page still has the same content.
+    std::shared_ptr<const platform::AttributedString> source;
+};
+
+bool samePicture(const PagePicture& a, const PagePicture& b) {
+    return a.file == b.file && a.repeat == b.repeat && a.insets.top == b.insets.top &&
+           a.insets.left == b.insets.left && a.insets.bottom == b.insets.bottom &&
+           a.insets.right == b.insets.right && a.mode == b.mode && a.scale == b.scale &&
+           a.source == b.source;
+}
+
+// Reads and decodes the file and makes the picture resizable as the page asks. Null when the file
+// can't be read. It uses nothing but its argument, so it is safe on the loading thread.
+platform::Image readPicture(const PagePicture& picture) {
+    QFile in(picture.file);
+    QByteArray bytes;
+    if (in.open(QIODevice::ReadOnly)) {
+        bytes = in.readAll();
+    }
+    platform::Image image = platform::Image::fromData(bytes, picture.scale);
+    if (image.isNull()) {
+        return image;
+    }
+    if (picture.repeat == 1) {
+        return image.resizableImage(platform::EdgeInsets{});
+    }
+    if (insetsAreZero(picture.insets)) {
+        return image;
+    }
+    // The cap insets are halved at screen scale 1 and quartered at any other: a top inset of 40
+    // becomes 20 at scale 1 and 10 at scale 2 or 3.
+    const double factor = picture.scale == 1 ? 0.5 : 0.25;
+    return image.resizableImage(
+        platform::EdgeInsets{picture.insets.top * factor, picture.insets.left * factor,
+                             picture.insets.bottom * factor, picture.insets.right * factor});
+}
+
+// The background view, which remembers the picture it shows or awaits.
+class PageBackgroundView : public platform::ImageView {
+public:
+    using platform::ImageView::ImageView;
+
+    // False when the view already shows or awaits an equal picture, so there is nothing to load.
+    // Otherwise the old picture goes at once, because the new one arrives later or not at all.
+    bool requestPicture(const std::shared_ptr<const PagePicture>& picture) {
+        if (requested_ && samePicture(*requested_, *picture)) {
+            return false;
+        }
+        requested_ = picture;
+        setImage(platform::Image());
+        return true;
+    }
+    // Compares by address: only the load of the latest request may deliver.
+    bool awaitsPicture(const std::shared_ptr<const PagePicture>& picture) const {
+        return requested_ == picture;
+    }
+    void showPicture(const PagePicture& picture, const platform::Image& image) {
+        // A failed load is forgotten, so the next installation of the text tries again.
+        if (image.isNull()) {
+            requested_.reset();
+        }
+        // A repeated or cap-inset picture has to fill the view, so it overrides the position the
+        // page asks for.
+        const bool stretched =
+            picture.repeat == 1 || (!image.isNull() && !insetsAreZero(picture.insets));
+        setContentMode(stretched ? platform::ContentMode::ScaleToFill : picture.mode);
+        setImage(image);
+    }
+    void clearPicture() {
+        requested_.reset();
+        setImage(platform::Image());
+    }
+
+private:
+    std::shared_ptr<const PagePicture> requested_;
+};
+
+// The page's background view is made in setAttributedString only, always as this class.
+PageBackgroundView* pageBackgroundView(platform::ImageView* view) {
+    return static_cast<PageBackgroundView*>(view);
 }
 
 } // namespace
@@ -62,21 +152,20 @@
     // The view is made on first need and reused for later pages. At index 0 it lies behind the
     // text and labels.
     if (!bgImgView_) {
-        bgImgView_ = new platform::ImageView(bounds());
+        bgImgView_ = new PageBackgroundView(bounds());
         bgImgView_->setAutoresizingMask(platform::View::FlexibleWidth |
                                         platform::View::FlexibleHeight);
         bgImgView_->setClipsToBounds(true);
         bgImgView_->setUserInteractionEnabled(false);
         insertSubview(bgImgView_, 0);
     }
-    // The new picture arrives later from another queue, or not at all if the file is refused, so
-    // the previous page's picture must go now.
-    bgImgView_->setImage(platform::Image());
-    if (hasUrl) {
-        // Only a file inside the book's own folder is read, like the book's other files.
-        if (const std::optional<QString> file = pageBackgroundFile(*url)) {
-            loadPageBackgroundImage(*file, *string);
-        }
+    // Only a file inside the book's own folder is read, like the book's other files.
+    const std::optional<QString> file = hasUrl ? pageBackgroundFile(*url) : std::nullopt;
+    if (file) {
+        loadPageBackgroundImage(*file, *string);
+    } else {
+        // The previous picture goes now, and one that is still loading is no longer wanted.
+        pageBackgroundView(bgImgView_)->clearPicture();
     }
     // The view is reused, so a page with a picture but no colour has to overwrite the earlier
     // colour with transparent.
@@ -85,7 +174,8 @@
 }
 
 // Reads the attributes on the calling thread, loads and decodes the file on the global queue and
-// hands the picture over on the main queue.
+// hands the picture over on the main queue. Does nothing when the same content already shows or
+// awaits the same picture, so theming a page again doesn't make its background flash.
 void RXAttribtedTextView::loadPageBackgroundImage(const QString& file,
                                                   const platform::AttributedString& string) {
     const qint64 repeat = [&] {
@@ -93,52 +183,36 @@
             string.attribute(KXHTMLElement::kPageBackgroundRepeatKey, pageBGEffectRange_.location);
         return value ? value->toInteger() : 0;
     }();
-    const platform::EdgeInsets insets = pageBgImgInsets(string);
-    const platform::ContentMode mode = pageBgImgContentMode(string);
-    const qreal scale = platform::Screen::mainScreen().scale();
+    const auto picture = std::make_shared<const PagePicture>(
+        PagePicture{file, repeat, pageBgImgInsets(string), pageBgImgContentMode(string),
+                    platform::Screen::mainScreen().scale(), originalAttributedString_});
+    if (!pageBackgroundView(bgImgView_)->requestPicture(picture)) {
+        return;
+    }
     const QPointer<RXAttribtedTextView> self(this);
-    // Holding the string keeps its address from being reused while the load runs, so the pointer
-    // comparison at the end reliably tells whether the page still has the same content.
-    const std::shared_ptr<const platform::AttributedString> source = originalAttributedString_;
     // Raised here and lowered in the main-queue block, never on the loading thread. The lowering
     // comes before the staleness check, so a dropped picture counts as finished too.
     ++pendingBackgroundLoads_;
     platform::DispatchQueue::global()->async([=] {
-        QFile in(file);
-        QByteArray bytes;
-        // A file that can't be opened leaves the bytes empty, and the work still continues to the
-        // main queue so that the pending count comes down.
-        if (in.open(QIODevice::ReadOnly)) {
-            bytes = in.readAll();
-        }
-        platform::Image image = platform::Image::fromData(bytes, scale);
-        bool stretched = repeat == 1;
-        if (!image.isNull()) {
-            if (repeat == 1) {
-                image = image.resizableImage(platform::EdgeInsets{});
-            } else if (!insetsAreZero(insets)) {
-                // The cap insets are halved at screen scale 1 and quartered at any other: a top
-                // inset of 40 becomes 20 at scale 1 and 10 at scale 2 or 3.
-                const double factor = scale == 1 ? 0.5 : 0.25;
-                image = image.resizableImage(
-                    platform::EdgeInsets{insets.top * factor, insets.left * factor,
-                                         insets.bottom * factor, insets.right * factor});
-                stretched = true;
-            }
-        }
+        // A null picture still goes on to the main queue, so that the pending count comes down.
+        const platform::Image image = readPicture(*picture);
         platform::DispatchQueue::main()->async([=] {
             if (!self) {
                 return;
             }
             --self->pendingBackgroundLoads_;
-            // A picture that arrives after the page got other content is dropped.
-            if (!self->bgImgView_ || self->originalAttributedString_ != source) {
+            // A picture that the installed text no longer asks for is dropped.
+            PageBackgroundView* view = pageBackgroundView(self->bgImgView_);
+            if (!view || !view->awaitsPicture(picture)) {
                 return;
             }
-            // A repeated or cap-inset picture has to fill the view, so it overrides the position
-            // the page asks for.
-            self->bgImgView_->setContentMode(stretched ? platform::ContentMode::ScaleToFill : mode);
-            self->bgImgView_->setImage(image);
+            // So is one that arrives after the page got other content. Its request goes too, or a
+            // return to the earlier content would wait for a picture that never comes.
+            if (self->originalAttributedString_ != picture->source) {
+                view->clearPicture();
+                return;
+            }
+            view->showPicture(*picture, image);
         });
     });
 }
